`CollectionPlan::sampleAt` can return the wrong planned frame when the requested time falls exactly on a frame's start. At 30 frames per second, frame 123 begins at 4.1 seconds, yet asking for 4.1 seconds gives frame 122. At a change of mode or round, that reports the old target. A sample should come from the frame whose planned time span contains the requested time.

The plan promises that frame i covers the time from i / `nominalFPS` up to, but not including, (i + 1) / `nominalFPS`. `sampleAt` does not compare the time with those bounds. It multiplies the time by the rate to get `m`, takes `std::floor(m)` and clamps the result to the valid indices. That would be exact in real arithmetic, but in doubles both the division that gives a start time and the multiplication that undoes it are rounded. The product can therefore land on the wrong side of a whole number, and `floor` turns a tiny error into a whole frame.

This already happens at the ordinary rate of 30. The double for 123 / 30 is the same as the literal 4.1, and it is slightly below the real value. Multiplied by 30 it gives about 122.99999999999999, so in a plan with more than 123 frames the present code picks index 122 for a time at which frame 123 has begun. With the new logic the first estimate is still 122, but 4.1 is not less than 123 / 30, so the result is 123. A time inside a frame is unaffected: 0.05 seconds at 30 gives 1.5, which is index 1 both before and after.

I considered adding a small epsilon before the `floor`, but any fixed epsilon would move some times into the next frame too early, and a suitable size depends on how large the product is. Comparing the time with the start times, computed by the same division that defines them, needs no tolerance. The product remains a good first estimate, and its rounding error is far smaller than one frame at any realistic plan length, so checking one neighbour in each direction is enough. The backward check matters because the product can also round up to a whole number for a time just before a frame starts.

The limits at both ends have to survive. The estimate is still capped at the last index, and the forward step is taken only when a later frame exists. A product of zero or less returns the first frame at once, so a nominal rate under 1 gives index 0, as the present clamp does. That early return also keeps such a rate out of the divisions. `m` stays as the fractional position, but it may now lie a rounding error outside the chosen frame's range, so I still have to check that the interpolation weight derived from it is limited to between 0 and 1.

The recorder passes differences of clock times to `sampleAt`, so an exact hit on a boundary is probably uncommon there, but the answer should still match the plan's definition. A test should build a plan of at least 124 frames at 30 with a mode change at frame 123, and expect index 123 and the new mode at 123.0 / 30. Walking through every i / 30 and expecting `nominalIndex` to equal i would cover the other starts, and the largest double below 4.1 should still give 122.

@@ -16,6 +16,25 @@
 // 3 seconds.
 double framesPerSecond(int nominalFPS) {
     return static_cast<double>(std::max(nominalFPS, 1));
+}
+
+// The index of the frame whose span holds the time: frame i runs from i / nominalFPS up to, but not
+// including, (i + 1) / nominalFPS seconds. Needs at least one frame and a time that is not negative.
+std::size_t frameIndexAt(double seconds, int nominalFPS, std::size_t frameCount) {
+    const double rate = static_cast<double>(nominalFPS);
+    const double position = rate * seconds;
+    // Never below the first frame, even for a plan with a nominal rate under 1.
+    if (position <= 0) return 0;
+    // The upper bound also covers rounding that could lift the product to frameCount just before
+    // the end.
+    const std::size_t lastIndex = frameCount - 1;
+    const auto index = static_cast<std::size_t>(std::min(std::floor(position), static_cast<double>(lastIndex)));
+    // The product can round across a whole number: 4.1 s at 30 gives just under 123, although
+    // frame 123 begins at 123 / 30 = 4.1 s. The start times decide, and one step is enough
+    // because the rounding is far smaller than a frame.
+    if (index < lastIndex && seconds >= static_cast<double>(index + 1) / rate) return index + 1;
+    if (seconds < static_cast<double>(index) / rate) return index - 1;
+    return index;
 }
 
 }  // namespace
@@ -66,11 +85,8 @@
     // The position in fractional frames: 0.05 s at 30 gives 1.5, which is frame 1 and halfway to
     // frame 2.
     const double m = static_cast<double>(nominalFPS) * seconds;
-    // The upper bound also covers rounding that could lift the product to frames.size() just
-    // before the end.
-    const double lastIndex = static_cast<double>(frames.size() - 1);
-    // Never below the first frame, even for a plan with a nominal rate under 1.
-    const auto index = static_cast<std::size_t>(std::clamp(std::floor(m), 0.0, lastIndex));
+    // Taken from the frames' start times, so m may lie a rounding error outside this frame.
+    const std::size_t index = frameIndexAt(seconds, nominalFPS, frames.size());
 
     PlanSample sample;
     // Starts as a copy of the planned frame, so the last pursuit frame of a round holds its
